The chat window stops being useful once the conversation grows. Messages are drawn from the top down, so when more have arrived than fit, the newest ones fall below the bottom edge, and a long message runs off the right edge. The window should follow the newest message, wrap long ones, and let the player scroll back through the kept messages with the mouse wheel and the arrow, page, Home and End keys, with a mark showing the position. Reading back must not be disturbed by arrivals, and reopening the hidden window should show the newest message. The log stays as it is.

The WM_PAINT handler starts at y = 4 and draws each string in g_lines with one TextOut call, stepping 16 pixels each time. It starts at the oldest string and never looks at the height of the client area. The kShowLine handler appends at the back and drops from the front only when more than kLinesKept strings, which is 40, are held. The newest message is therefore always the lowest one drawn, and it is the first to leave the window.

Take a client area 260 pixels high as an example. The sixteenth message is drawn at y = 244 and just fits, while the seventeenth is drawn at y = 260, which is already outside. With 20 short messages the present code shows numbers 1 to 16 and hides 17 to 20. Trimming does not cure this, because 40 messages need 644 pixels, so the newest message stays out of sight however long the program runs.

Width has the same problem. The whole string goes to TextOut at x = 6, whatever its length. The text of a chat record can be up to 255 bytes long, which is far more than a small window holds. The end of such a message is visible only in the log, and by default there is no log.

One small remedy is to lower kLinesKept until everything fits. That would bring the newest message into view, but it would throw away history the program already keeps, and it would still leave long messages cut off. Drawing from the bottom up would have the same limits, since older messages would become unreachable. I want the view to be separate from the storage, so the window can follow the end or stand further back.

So I make the row the unit of display. Each entry of g_lines becomes the list of rows that one message wraps into, and kLinesKept still counts messages. A single integer, g_scroll, says how many rows the view stands above the newest one, and zero means that it follows the end. Measuring from the end rather than from the start makes the usual case need no work when a message arrives.

WrapLine asks FitLength for the longest prefix that fits the available width. FitLength does a binary search with GetTextExtentPoint32, since a longer prefix is not narrower. If the prefix does not reach the end of the message, the row ends at the last space inside it, and that space is dropped. A word too wide for a row is split where the row is full. At least one character is taken per row, so the loop always advances, and if measuring fails the remaining text stays on one row.

As an example, assume a client area 360 pixels wide and characters 6 pixels wide. A message of 120 letters without a space now extends to x = 726, so only its first 59 letters are fully visible. Under the new code the first row has 348 pixels and holds 58 letters. The second row is indented by 12 pixels and holds 56, and the third holds the last 6. The indent shows which rows continue a message and which begin one.

I wrap once, when the message arrives, instead of in every paint. That is right only as long as the window keeps its width, which is probably the case for this program, since ChatProc has no handler for a size change. I measure with GetDC on a null window, which Paint.h describes as a reference DC of the screen's format, so wrapping does not depend on whether the chat window is currently shown. The font selected there is DEFAULT_GUI_FONT, the same one WM_PAINT selects.

PaintLines works out the first visible row as the total minus the visible rows minus g_scroll, never below zero. For the 20 short messages the total is 20, 16 rows fit, and the first visible row is row 4 counting from zero. Message 5 is then drawn at y = 4 and message 20 at y = 244. While everything fits, the first row is zero, so short messages stay where they are drawn today.

When a message arrives while the player is reading further back, g_scroll grows by the number of rows the message takes. The total grows by the same number, so the first visible row stays the same and the text does not move. Dropping the oldest message lowers the total and the first row together, which also keeps the visible text in place. The exception is a view that already includes the dropped rows. There the clamp to MaxScroll applies, and the view has to move on because those rows no longer exist.

For input, the wheel moves three rows per notch of 120. I keep the remainder between messages, because finer wheels may send smaller steps that would otherwise round to nothing. The arrow keys move one row, Page Up and Page Down move one row less than a full view, and Home and End go to the two ends. Other keys still reach DefWindowProc. Whether the platform gives this popup the keyboard focus when it is shown still has to be checked; I expect it does.

A player who has scrolled back also needs to see that this is not the end. I draw a narrow bar in the right margin when there are more rows than fit. With 20 rows and 16 visible in 260 pixels it runs from 52 to 260 at the end of the list, and from 0 to 208 at the start. It is 4 pixels wide and lies inside the 6-pixel margin that wrapping leaves free, so it does not cover text.

Hiding and reopening needs a decision too. The bridge shows the window through kShowFlag, and a player who opens the chat again most likely wants the latest message. I return to the end only when the window is not visible at that moment, since a repeated show request should not pull the view away from someone who is reading. ScrollBy invalidates the window only when the position really changes.

The log call in kShowLine stays ahead of the window work and receives the unwrapped string, so a test that reads the log should see the same text in the same order. A test of the display should pin that message 20 of 20 is visible, that a message without spaces wraps without losing characters, and that an arrival leaves g_scroll at zero at the end but moves it by the row count further back. It should also cover the clamp when the forty-first message drops the first. One thing to check is text in multi-byte encodings, because splitting an overlong word works on bytes.

@@ -1,16 +1,20 @@
 // chat.exe: the stand-in chat program. It takes the bridge's messages from the socket handed
-// to it ("--channel FD") and shows what it receives in a small window, one line per message,
-// and on the log named by CASINO_CHAT_LOG (none: the lines stay in the window, the casino's
+// to it ("--channel FD") and shows what it receives in a small window that follows the newest
+// message (the wheel and the arrow, page, Home and End keys scroll back), and, one line per
+// message, on the log named by CASINO_CHAT_LOG (none: the lines stay in the window, the casino's
 // terminal stays quiet). It keeps no connection to any chat server.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Thread.h"
 #include "platform/gfx/Gdi.h"
@@ -23,10 +27,21 @@
 constexpr UINT kShowLine = WM_APP + 1;  // lParam: a std::string* the window takes over
 constexpr UINT kChannelClosed = WM_APP + 2;
 constexpr UINT kShowFlag = WM_APP + 3;  // wParam: the bridge's show flag
-constexpr std::size_t kLinesKept = 40;
+constexpr std::size_t kLinesKept = 40;  // messages, however many rows each takes
+constexpr int kLeft = 6;                // the margin on both sides
+constexpr int kTop = 4;
+constexpr int kRowHeight = 16;
+constexpr int kIndent = 12;  // of the rows that continue a message
+constexpr int kBarWidth = 4;
+constexpr int kWheelNotch = 120;
+constexpr int kWheelRows = 3;
+
+using Rows = std::vector<std::string>;  // one message, wrapped to the window's width
 
 std::FILE* g_log = nullptr;
-std::deque<std::string> g_lines;
+std::deque<Rows> g_lines;
+int g_scroll = 0;  // rows the view stands above the newest one; 0 follows the newest
+int g_wheel = 0;   // wheel movement short of a whole notch
 
 const char* Name(std::uint32_t message) {
   switch (message) {
@@ -65,25 +80,140 @@
   std::fflush(g_log);
 }
 
+// The longest prefix of the text that fits the width, at least one character. A text that
+// cannot be measured is taken whole.
+std::size_t FitLength(HDC dc, const char* text, std::size_t length, int width) {
+  std::size_t low = 1;
+  std::size_t high = length;
+  while (low < high) {
+    std::size_t middle = (low + high + 1) / 2;
+    SIZE size;
+    if (!GetTextExtentPoint32(dc, text, int(middle), &size)) return length;
+    if (size.cx <= width)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return low;
+}
+
+// Breaks at spaces; a word wider than a row is split where the row is full.
+Rows WrapLine(HDC dc, const std::string& line, int width) {
+  Rows rows;
+  std::size_t at = 0;
+  do {
+    int room = rows.empty() ? width : width - kIndent;
+    std::size_t end = at + FitLength(dc, line.c_str() + at, line.size() - at, room);
+    if (end < line.size()) {
+      std::size_t space = line.rfind(' ', end);
+      if (space != std::string::npos && space > at) end = space;
+    }
+    rows.push_back(line.substr(at, end - at));
+    at = end;
+    if (at < line.size() && line[at] == ' ') ++at;
+  } while (at < line.size());
+  return rows;
+}
+
+int VisibleRows(HWND hwnd) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  return std::max(1, (client.bottom - kTop) / kRowHeight);
+}
+
+int TotalRows() {
+  int total = 0;
+  for (const Rows& rows : g_lines) total += int(rows.size());
+  return total;
+}
+
+int MaxScroll(HWND hwnd) { return std::max(0, TotalRows() - VisibleRows(hwnd)); }
+
+// Positive: towards the older rows.
+void ScrollBy(HWND hwnd, int rows) {
+  int target = std::clamp(g_scroll + rows, 0, MaxScroll(hwnd));
+  if (target == g_scroll) return;
+  g_scroll = target;
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+bool ScrollKey(HWND hwnd, WPARAM key) {
+  switch (key) {
+    case VK_UP: ScrollBy(hwnd, 1); return true;
+    case VK_DOWN: ScrollBy(hwnd, -1); return true;
+    case VK_PRIOR: ScrollBy(hwnd, VisibleRows(hwnd) - 1); return true;
+    case VK_NEXT: ScrollBy(hwnd, 1 - VisibleRows(hwnd)); return true;
+    case VK_HOME: ScrollBy(hwnd, MaxScroll(hwnd)); return true;
+    case VK_END: ScrollBy(hwnd, -g_scroll); return true;
+  }
+  return false;
+}
+
+void AddLine(HWND hwnd, const std::string& line) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  HDC dc = GetDC(nullptr);  // for measuring only: the window may be hidden
+  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  Rows rows = WrapLine(dc, line, client.right - 2 * kLeft);
+  ReleaseDC(nullptr, dc);
+  if (g_scroll > 0) g_scroll += int(rows.size());  // the rows being read stay in place
+  g_lines.push_back(std::move(rows));
+  if (g_lines.size() > kLinesKept) g_lines.pop_front();
+  g_scroll = std::min(g_scroll, MaxScroll(hwnd));
+}
+
+void PaintLines(HWND hwnd, HDC dc) {
+  int total = TotalRows();
+  int visible = VisibleRows(hwnd);
+  int first = std::max(0, total - visible - g_scroll);
+  int row = 0;
+  for (const Rows& rows : g_lines) {
+    for (std::size_t i = 0; i < rows.size(); ++i, ++row) {
+      if (row < first || row >= first + visible) continue;
+      int x = i == 0 ? kLeft : kLeft + kIndent;
+      TextOut(dc, x, kTop + (row - first) * kRowHeight, rows[i].c_str(), int(rows[i].size()));
+    }
+  }
+  if (total <= visible) return;
+  // The bar in the right margin: which part of the rows is in view.
+  RECT bar;
+  GetClientRect(hwnd, &bar);
+  int height = bar.bottom;
+  bar.left = bar.right - kBarWidth;
+  bar.top = height * first / total;
+  bar.bottom = height * (first + visible) / total;
+  FillRect(dc, &bar, GetSysColorBrush(COLOR_BTNSHADOW));
+}
+
 LRESULT ChatProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case kShowLine: {
       std::string* line = reinterpret_cast<std::string*>(lParam);
       Log(*line);
-      g_lines.push_back(*line);
-      if (g_lines.size() > kLinesKept) g_lines.pop_front();
+      AddLine(hwnd, *line);
       delete line;
       InvalidateRect(hwnd, nullptr, TRUE);
       if (wParam == 0x0400 + 57) PostQuitMessage(0);
       return 0;
     }
     case kShowFlag:
+      if (wParam && !IsWindowVisible(hwnd)) ScrollBy(hwnd, -g_scroll);  // opens at the newest
       ShowWindow(hwnd, wParam ? SW_SHOW : SW_HIDE);
       return 0;
     case kChannelClosed:
       Log("closed");
       PostQuitMessage(0);
       return 0;
+    case WM_MOUSEWHEEL: {
+      g_wheel += SHORT(HIWORD(wParam));
+      int notches = g_wheel / kWheelNotch;
+      g_wheel -= notches * kWheelNotch;
+      ScrollBy(hwnd, notches * kWheelRows);
+      return 0;
+    }
+    case WM_KEYDOWN:
+      if (ScrollKey(hwnd, wParam)) return 0;
+      break;
     case WM_CLOSE:  // the player hides the window; the bridge decides when the program ends
       ShowWindow(hwnd, SW_HIDE);
       return 0;
@@ -92,11 +222,7 @@
       HDC dc = BeginPaint(hwnd, &ps);
       SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
       SetBkMode(dc, TRANSPARENT);
-      int y = 4;
-      for (const std::string& line : g_lines) {
-        TextOut(dc, 6, y, line.c_str(), int(line.size()));
-        y += 16;
-      }
+      PaintLines(hwnd, dc);
       EndPaint(hwnd, &ps);
       return 0;
     }
